The socket tests check message order in several hand-written ways: counter loops that build or walk ids, indexed reads, and for the full-peer batch just a size and a last element. That last check would accept messages swapped in the middle, and the non-blocking backpressure test never looks at what it reads back. Make the tests state the expected run of message ids directly and compare it whole, including after a refused send is retried. A failure should then show which messages arrived and in what order. No existing check may get weaker.

These tests exist to show that messages come out of the socket complete and in order, yet each one proves it in its own way. The batch read test walks an index and compares each id with i + 1. The count test does the same with a literal 5. The batch send test fills a vector called expected by hand. The idea is always the same, namely that the ids are a consecutive run, but the reader has to work that out from loop bounds each time.

The awkward form also hides a real gap. When the batch send test has filled the peer, it checks arrived.size() against next - 1 and arrived.back() against next - 1. Nothing looks at the ids between the first and the last, although the test's name promises that order is kept. The size and the last element are simply what is easy to write when no expected sequence is at hand.

A small example shows it. Suppose next ends at 6 and the ids read back are 1, 2, 4, 3, 5. Under the present lines the size is 5, which equals next - 1, and the last id is 5, which also equals next - 1, so both checks pass. Compared with the run 1, 2, 3, 4, 5, the same result fails at the third element. That is the kind of fault this test should catch.

The non-blocking test is weaker still. It sends the same writer again and again, so every packet is identical, and it then reads eight messages and checks only that each receive is ok. If a message were lost, repeated or reordered, the test could not tell. It also sends one more message after making room, but never confirms that this message arrives behind the ones already queued.

I want two values that can be compared directly: the ids a test expects and the ids it got. idsFrom(first, count) gives the first, using std::iota from the standard library, and idsOf(messages) gives the second. EXPECT_EQ on two vectors then covers the count, the identity and the order in one statement. It needs the numeric header and no other include.

One alternative is to keep the loops and add the missing comparison for the full peer as one more loop. That closes the gap but leaves yet another copy of the index arithmetic, and a loop reports single mismatched numbers rather than the sequence. gmock matchers would give richer output, but these tests only include gtest, and plain vector equality is enough for a consecutive run.

Reading the id deserves its own helper, because both idsOf and the one-at-a-time drain need it. MessageReader keeps failing once a body is too short, and its header says to check ok() before trusting what was read. The present loops compare r.u64() without that check. idOf therefore expects r.ok(), so a body that is too short is reported as such and not merely as an odd id.

The messages themselves should be built in one place too. numberedMessage(id, padding) writes a releaseBuffer message with the u64 id followed by a padding string, which is what the numbered lambda already builds. The count test currently sends only the u64, so its body gains the four-byte length of an empty string. Its packets are then 28 bytes with the 16-byte header, far below kMaxBatchedMessageSize, which is 4096, so the batch read still accepts them.

In the non-blocking test the message type changes from reply to releaseBuffer and the body grows by the eight bytes of the id. The string stays at 4000 bytes, under the limit of 4096 for strings. The number of messages that fit may shift slightly, but the test does not pin that number: it only requires sent to be above zero and the eight reads to succeed. Neither requirement depends on the type.

With ids in place, that test can describe the whole recovery. Ids 1 to sent are queued when the loop stops, and sent + 1 is the id that was refused. If sent is 40, the eight reads must give 1 to 8, the retry sends 41, and the rest of the queue must be 9 to 41, which is 33 ids, or sent - 7. Under the present lines the same run only yields a series of ok results. The subtraction cannot wrap, because eight successful reads mean that at least eight messages went out.

For the batch read table, comparing idsOf(read) with idsFrom(1, c.messages) includes the size check, since vectors of different lengths are unequal. The row where nothing waits compares two empty vectors and passes. The fd check per kept message stays, as a range loop. The earlier ASSERT on the size can become an EXPECT, because nothing after it indexes into the vector by an expected count.

The count test also gets sharper. Today the ids are examined only after the second receiveMessages call, and the first call is judged by its size of 3. Comparing after each call shows that the first batch is exactly 1 to 3 and that the second appends 4 and 5 behind it without disturbing the earlier entries. A fault in the first call is then reported at the first call.

In the full-peer case I keep the separate assertion on arrived.size() with its message. gtest prints only the first 32 elements of a long container, so if the count alone is wrong, two long vectors could look alike in the output. The explicit size check names the two numbers. The whole-vector comparison replaces the check of back(), which it implies, and it also removes the need for arrived to be non-empty before the last element is read.

What the tests should pin down after this is the same contract as before, plus the order inside the full-peer run and the exact queue contents after a refused send. All of it follows from what the socket's header promises: packets are sent whole and in order, and the count covers the messages that went before the first refusal. One point I still have to check is that a refused non-blocking send leaves nothing in the peer's queue, which is probably so for a packet socket.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,48 @@
     ASSERT_EQ(pair.b.receiveMessage(&m), IoResult::ok);
     EXPECT_EQ(m.type, MessageType::getDevices);
     EXPECT_EQ(m.requestID, 5u);
+}
+
+// A releaseBuffer message whose body is the u64 id and a string of padding bytes.
+MessageWriter numberedMessage(std::uint64_t id, std::size_t padding = 0) {
+    MessageWriter w(MessageType::releaseBuffer);
+    w.u64(id).string(std::string(padding, 'p'));
+    return w;
+}
+
+// The ids first, first+1, … of count messages.
+std::vector<std::uint64_t> idsFrom(std::uint64_t first, std::size_t count) {
+    std::vector<std::uint64_t> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// The u64 id at the start of a message's body.
+std::uint64_t idOf(const Message& message) {
+    MessageReader r(message);
+    const std::uint64_t id = r.u64();
+    EXPECT_TRUE(r.ok()) << "the body is too short for an id";
+    return id;
+}
+
+// The ids of messages in their order. Comparing them with idsFrom checks at once how many
+// messages there are, which ones and in what order.
+std::vector<std::uint64_t> idsOf(const std::vector<Message>& messages) {
+    std::vector<std::uint64_t> ids;
+    for (const Message& message : messages) {
+        ids.push_back(idOf(message));
+    }
+    return ids;
+}
+
+// Reads messages one at a time until a receive is not ok, and returns their ids.
+std::vector<std::uint64_t> readAllIds(const SeqpacketSocket& socket) {
+    std::vector<std::uint64_t> ids;
+    Message m;
+    while (socket.receiveMessage(&m) == IoResult::ok) {
+        ids.push_back(idOf(m));
+    }
+    return ids;
 }
 
 TEST(SeqpacketSocket, MessagesArriveWholeWithTheirFdMarkedCloseOnExec) {
@@ -193,24 +236,26 @@
 // never fills.
 TEST(SeqpacketSocket, NonBlockingSendsReportAFullPeerAndRecover) {
     Pair pair = Pair::make();
-    MessageWriter w(MessageType::reply);
-    w.string(std::string(4000, 'q'));
     std::size_t sent = 0;
     IoResult result = IoResult::ok;
+    // Ids 1 to sent are queued when the loop ends; sent + 1 is the one refused.
     for (; sent < 100000; ++sent) {
-        result = pair.a.sendMessage(w, Wait::dontWait);
+        result = pair.a.sendMessage(numberedMessage(sent + 1, 4000), Wait::dontWait);
         if (result != IoResult::ok) {
             break;
         }
     }
     ASSERT_EQ(result, IoResult::wouldBlock);
     ASSERT_GT(sent, 0u);
-    Message m;
-    // Reading eight messages frees room at the peer, so one more non-blocking send succeeds.
-    for (int i = 0; i < 8; ++i) {
+    // Reading eight messages frees room at the peer, so the refused message can be sent now.
+    std::vector<Message> read(8);
+    for (Message& m : read) {
         ASSERT_EQ(pair.b.receiveMessage(&m), IoResult::ok);
     }
-    EXPECT_EQ(pair.a.sendMessage(w, Wait::dontWait), IoResult::ok);
+    EXPECT_EQ(idsOf(read), idsFrom(1, 8));
+    EXPECT_EQ(pair.a.sendMessage(numberedMessage(sent + 1, 4000), Wait::dontWait), IoResult::ok);
+    // Ids 9 to sent + 1 are left, which is sent - 7 messages.
+    EXPECT_EQ(readAllIds(pair.b), idsFrom(9, sent - 7));
 }
 
 TEST(SeqpacketSocket, PeerCloseIsSeenAfterTheQueuedMessages) {
@@ -285,12 +330,10 @@
         // kMaxBatch is far above any case's packet count, so only bad packets, a close or an empty
         // queue end the read.
         EXPECT_EQ(pair.b.receiveMessages(&read, SeqpacketSocket::kMaxBatch), c.expected);
-        ASSERT_EQ(read.size(), c.messages);
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            MessageReader r(read[i]);
-            // Kept messages carry ids 1, 2, … in the order they were sent.
-            EXPECT_EQ(r.u64(), i + 1);
-            EXPECT_EQ(read[i].fds.size(), 1u);
+        // Kept messages carry ids 1, 2, … in the order they were sent.
+        EXPECT_EQ(idsOf(read), idsFrom(1, c.messages));
+        for (const Message& kept : read) {
+            EXPECT_EQ(kept.fds.size(), 1u);
         }
         // Clearing destroys the kept messages and their fds, so the EOF check covers kept and
         // dropped fds alike.
@@ -303,21 +346,15 @@
 // A batch never reads past maxCount: the rest waits for the next read.
 TEST(SeqpacketSocket, BatchReadsStopAtTheirCount) {
     Pair pair = Pair::make();
-    for (std::uint64_t id = 1; id <= 5; ++id) {
-        ASSERT_EQ(
-            pair.a.sendMessage(MessageWriter(MessageType::releaseBuffer).u64(id), Wait::dontWait),
-            IoResult::ok);
+    for (const std::uint64_t id : idsFrom(1, 5)) {
+        ASSERT_EQ(pair.a.sendMessage(numberedMessage(id), Wait::dontWait), IoResult::ok);
     }
     std::vector<Message> read;
     ASSERT_EQ(pair.b.receiveMessages(&read, 3), IoResult::ok);
-    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(idsOf(read), idsFrom(1, 3));
     // receiveMessages appends: only two remain, so 3 + 2 = 5 in the vector.
     ASSERT_EQ(pair.b.receiveMessages(&read, 3), IoResult::ok);
-    ASSERT_EQ(read.size(), 5u);
-    for (std::uint64_t i = 0; i < 5; ++i) {
-        MessageReader r(read[i]);
-        EXPECT_EQ(r.u64(), i + 1);
-    }
+    EXPECT_EQ(idsOf(read), idsFrom(1, 5));
     // wouldBlock is reported even though the vector already holds messages from earlier calls.
     EXPECT_EQ(pair.b.receiveMessages(&read, 3), IoResult::wouldBlock);
 }
@@ -329,21 +366,10 @@
     // padding bytes.
     const auto numbered = [](std::uint64_t first, std::size_t count, std::size_t padding) {
         std::vector<Message> messages;
-        for (std::size_t i = 0; i < count; ++i) {
-            MessageWriter w(MessageType::releaseBuffer);
-            w.u64(first + i).string(std::string(padding, 'p'));
-            messages.push_back(std::move(w.message()));
+        for (const std::uint64_t id : idsFrom(first, count)) {
+            messages.push_back(std::move(numberedMessage(id, padding).message()));
         }
         return messages;
-    };
-    const auto readAll = [](const SeqpacketSocket& socket) {
-        std::vector<std::uint64_t> ids;
-        Message m;
-        while (socket.receiveMessage(&m) == IoResult::ok) {
-            MessageReader r(m);
-            ids.push_back(r.u64());
-        }
-        return ids;
     };
     Pair pair = Pair::make();
     // kMaxBatch + 5 messages make one sendMessages call go past a single batch.
@@ -351,11 +377,7 @@
     std::size_t sent = 0;
     EXPECT_EQ(pair.a.sendMessages(numbered(1, many, 0), Wait::dontWait, &sent), IoResult::ok);
     EXPECT_EQ(sent, many);
-    std::vector<std::uint64_t> expected;
-    for (std::uint64_t id = 1; id <= many; ++id) {
-        expected.push_back(id);
-    }
-    EXPECT_EQ(readAll(pair.b), expected);
+    EXPECT_EQ(readAllIds(pair.b), idsFrom(1, many));
 
     // 4000-byte messages until the peer is full.
     IoResult result = IoResult::ok;
@@ -367,9 +389,9 @@
         next += sent;
     }
     EXPECT_EQ(result, IoResult::wouldBlock);
-    const std::vector<std::uint64_t> arrived = readAll(pair.b);
+    const std::vector<std::uint64_t> arrived = readAllIds(pair.b);
     ASSERT_EQ(arrived.size(), next - 1) << "the count of what went is wrong";
-    EXPECT_EQ(arrived.back(), next - 1);
+    EXPECT_EQ(arrived, idsFrom(1, next - 1)) << "the order was not kept";
     // Closing b makes the next send report closed with nothing counted as sent.
     pair.b = SeqpacketSocket();
     EXPECT_EQ(pair.a.sendMessages(numbered(1, 2, 0), Wait::dontWait, &sent), IoResult::closed);
